A ParameterValue built from a message keeps whatever the message holds in fields its type does not name. Such a value compares unequal to one with the same type and value but without those leftovers, although both mean the same parameter. Make leftovers in unused fields irrelevant to comparison, and stop to_value_msg from passing them on. Unknown types must still be refused with the same error.

The constructor that takes an rcl_interfaces message initialises value_ as a copy of the whole message and then only checks that the type tag is not above PARAMETER_STRING_ARRAY. Anything the sender left in the other fields therefore stays in value_. Both operator== and operator!= compare the whole messages, so those leftovers take part in the result. The comment above operator== even states this consequence, but it is not useful behaviour: the tag decides which field is the value, and the rest carries no meaning.

Take a message whose type is PARAMETER_INTEGER, with integer_value 5 and string_value "old". Today ParameterValue built from it is not equal to ParameterValue(5), because that constructor never writes string_value, and to_value_msg still returns "old" in string_value. With the fix, only the 5 and the tag are taken over, so the two values compare equal and string_value comes back empty. A message with type PARAMETER_NOT_SET and bool_value true has the same problem today: it differs from a default-constructed ParameterValue. Afterwards it will equal one, because that tag has no field to copy.

I could instead teach operator== to switch on the tag and compare a single field. That would repair the comparison, but the leftovers would stay in value_ and to_value_msg would keep handing them out. Parameter is constructed from incoming messages through this constructor and converts back through to_value_msg, so stale data would travel on. Copying only the named field on the way in solves both at once, and the comparison operators can stay as simple as they are. The cost is one case per type in the constructor, which has to be complete: a forgotten case would silently lose a value.

The range check stays ahead of the copying, so a tag such as 10 still throws the "Unknown type: 10" error. Fields that are not copied hold the defaults of a freshly constructed message, which is the same state the typed constructors leave them in, and that is what makes the results comparable. For a message whose unused fields are already at their defaults, nothing changes. A double holding NaN still compares unequal to itself, since the double field is compared as before. The comment above operator== becomes false and has to describe the new guarantee.

A test should build a message for each of the nine types that have a field, put stray data into another field, and check that the result equals the value from the matching typed constructor. That also catches a case that copies the wrong field. It should check that to_value_msg returns the stray field at its default, that a not-set message with leftovers equals ParameterValue(), and that an unknown tag still throws.

@@ -46,13 +46,47 @@
 
 ParameterValue::ParameterValue() { value_.type = PARAMETER_NOT_SET; }
 
-ParameterValue::ParameterValue(const rcl_interfaces::msg::ParameterValue & value) : value_(value)
+ParameterValue::ParameterValue(const rcl_interfaces::msg::ParameterValue & value)
 {
   // Tags above PARAMETER_STRING_ARRAY, the last known type, are refused here, so no stored message
   // carries a tag that names no field.
   if (value.type > PARAMETER_STRING_ARRAY) {
     throw std::runtime_error("Unknown type: " + std::to_string(value.type));
   }
+  // Only the field that the tag names is copied. The others keep their defaults, as they do in the
+  // typed constructors, so leftovers in the message are dropped.
+  switch (value.type) {
+    case PARAMETER_BOOL:
+      value_.bool_value = value.bool_value;
+      break;
+    case PARAMETER_INTEGER:
+      value_.integer_value = value.integer_value;
+      break;
+    case PARAMETER_DOUBLE:
+      value_.double_value = value.double_value;
+      break;
+    case PARAMETER_STRING:
+      value_.string_value = value.string_value;
+      break;
+    case PARAMETER_BYTE_ARRAY:
+      value_.byte_array_value = value.byte_array_value;
+      break;
+    case PARAMETER_BOOL_ARRAY:
+      value_.bool_array_value = value.bool_array_value;
+      break;
+    case PARAMETER_INTEGER_ARRAY:
+      value_.integer_array_value = value.integer_array_value;
+      break;
+    case PARAMETER_DOUBLE_ARRAY:
+      value_.double_array_value = value.double_array_value;
+      break;
+    case PARAMETER_STRING_ARRAY:
+      value_.string_array_value = value.string_array_value;
+      break;
+    default:  // PARAMETER_NOT_SET has no field.
+      break;
+  }
+  value_.type = value.type;
 }
 
 ParameterValue::ParameterValue(const bool bool_value)
@@ -142,8 +176,8 @@
 
 rcl_interfaces::msg::ParameterValue ParameterValue::to_value_msg() const { return value_; }
 
-// Compares the whole messages, fields other than the tagged one included. Two values built from
-// messages with the same tag and value but different unused fields therefore compare unequal.
+// Compares the whole messages. Every constructor leaves the fields that the tag does not name at
+// their defaults, so only the tag and the tagged field can make two values differ.
 bool ParameterValue::operator==(const ParameterValue & rhs) const { return value_ == rhs.value_; }
 
 bool ParameterValue::operator!=(const ParameterValue & rhs) const { return value_ != rhs.value_; }
